Every ring strip spins the same way at the same speed. The spec's `plane` picks the axis, and the spin is always 128 forward, so two strips in one plane can never turn against each other and no strip can turn faster.

Let a spec choose the direction of its spin and one of a few faster speeds, using values of `plane` above 3 so that the record keeps its layout. Plain 0, 1 and 2 must behave exactly as today. Values that name no plane must still give a strip without spin.

The spin of a ring strip is fixed by one constant, `spin_speed`, which is 128. The create function reads `spec.plane()` and uses it twice. It decides which of the animation descriptor's spin values receives the constant, and it is passed to `mesh_instance_add_ring` to say which plane the vertices lie in. Nothing in the spec reaches the speed or its sign, so two strips built in the same plane always turn together.

The need is for a choice per strip, so a different constant does not help. Changing `spin_speed` would alter every strip at once, including those whose specs are correct today. The choice has to come from the spec, because that is the only argument that describes the strip itself. The other two arguments are a matrix and a position.

A new field in the spec record would be the obvious place, but the record is declared elsewhere, and data already laid out for it would have to keep its offsets. A further parameter on the guest function is no better, because its signature must agree with its declaration and with whatever calls it. The `plane` value has room, however. Only 0, 1 and 2 select a spin in the present code, and every other value falls through to zero in both `set_spin_xy` and `set_spin_z`.

I therefore keep the plane in the low two bits and read the spin from the three bits above them. Bit 0x4 reverses the direction. The next two bits hold a number from 0 to 3, and the speed is `spin_speed` times one more than that number, which gives 128, 256, 384 or 512. The zero setting of both parts is today's spin, so 0, 1 and 2 need no special case. The highest value in use is 31, which fits even a field of one byte.

I prefer steps of equal size to a shift that doubles the speed each time. Doubling would reach 1024 at the last setting, and if the angle uses the usual 4096 units for a full turn, which is probably so, that is a quarter turn per update. Concentric rings at that speed would flicker more than they spin. The largest step of 512 is also far inside the range of an `s16`, and a `static_assert` can hold that if someone raises the base constant later.

The packed word needs care once a speed can be negative. `set_spin_xy` takes the spins about x and y as two halves of one `u32`. A reversed speed of -128 must be cut to 16 bits before it is placed, otherwise its sign bits would fill the y half and the strip would tumble about two axes. The present code already casts through `u16`, and I keep that step ahead of the shift. The z value is a plain `s16` and takes the sign directly.

The plane passed to `mesh_instance_add_ring` has to change along with the descriptor. If that call still received the raw value, a reversed strip in plane 0 would ask for its vertices in plane 4 while spinning about x. So I decode the value once, near the place where `points` is read, into a small struct that holds the plane and the signed speed. Both the descriptor and the ring lambda then use that struct, and the two uses cannot disagree.

Some concrete values show the effect. For `plane` 0, the present lines store 0x00000080 in the packed word and 0 in z, and the new ones store the same. For `plane` 4, the present lines store 0 in both and pass 4 on to the ring call. With the new reading, the packed word is 0x0000ff80, z is 0 and the rings are built in plane 0. For `plane` 13, which is plane 1, reversed, at the second speed, the packed word becomes 0xff000000. For `plane` 26, z becomes 512 and the packed word stays 0.

Values that do not name a plane keep their present treatment. That covers 3, any value up to 31 whose low bits are 3, such as 7, and anything above 31, including a negative number widened to `u32`. For these the decoder returns the value untouched with a speed of zero, so the descriptor gets no spin and the ring call receives the same argument as before. What does change is a value such as 4 or 9, which gave no spin until now. I think it unlikely that existing data relies on that, since such a value was also handed on as a plane number, but it is worth checking the specs in use.

One assumption lies outside this function. The update that applies the animation should read each half of the packed word as a signed number. The descriptor declares z as `s16`, so signed halves are probably intended there as well, and even an unsigned reading would come to the same angle if the angles wrap at 4096. This still has to be confirmed before reversed strips are used in planes 0 and 1.

A test should create strips with `plane` 0, 1 and 2 and pin the two spin values in the shared animation descriptor to what they are now. It should then cover a reversed strip in each plane, the fastest step, and a combination such as 13, checking that the other half of the packed word stays zero. Comparing the vertices of a strip made with 4 to those of one made with 0 shows that the rings lie in the right plane. Finally, 3, 7 and 32 should all leave both spin values at zero.

@@ -1,7 +1,8 @@
 // Ring-strip meshes: concentric rings in one plane joined ring to ring by
 // closed bands of semi-transparent shaded quads, spinning about the plane's
-// axis under the default animation. Built into the shared descriptors, then
-// attached to the level's render view.
+// axis under the default animation. The spec's plane value also chooses the
+// direction and the speed of the spin (ring_plane_bits). Built into the shared
+// descriptors, then attached to the level's render view.
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "runtime/core/events.h"
@@ -13,8 +14,45 @@
 constexpr u32 ring_strip_flags = mesh_instance_bits::own_local_matrix | mesh_instance_bits::vertex_colours;
 constexpr s16 spin_speed = 128;
 
+// The spec's plane value: the plane itself in the low two bits (0, 1, 2: the
+// strip spins about x, y, z) and the choice of spin above them. Plain 0 to 2
+// spin forward at spin_speed.
+namespace ring_plane_bits {
+constexpr u32 plane_mask = 0x3;
+constexpr u32 reverse = 0x4;     // spins the other way
+constexpr u32 speed_shift = 3;   // two bits, 0 to 3: 1 to 4 times spin_speed
+constexpr u32 speed_mask = 0x3;
+constexpr u32 highest = 0x1f;    // the largest value with a meaning
+}
+
+// Each spin speed is stored as a signed halfword.
+static_assert(spin_speed * (s32)(1 + ring_plane_bits::speed_mask) <= 0x7fff);
+
 s16 radius_at(guest_context& ctx, const ring_strip_spec& spec, u32 i) {
     return (s16)guest_read16(ctx, spec.radii() + 2 * i);
+}
+
+// What the spec's plane value says, taken apart.
+struct strip_spin {
+    u32 plane;  // as mesh_instance_add_ring takes it
+    s16 speed;  // about the plane's axis; negative when reversed
+
+    // The speeds about x (low half) and y (high half) in one word.
+    u32 xy() const {
+        const u32 half = (u16)speed;
+        return plane == 0 ? half : plane == 1 ? half << 16 : 0u;
+    }
+    s16 z() const { return plane == 2 ? speed : (s16)0; }
+};
+
+strip_spin spin_of(const ring_strip_spec& spec) {
+    const u32 value = spec.plane();
+    const u32 plane = value & ring_plane_bits::plane_mask;
+    // A value that names no plane is passed on as it is, without a spin.
+    if (value > ring_plane_bits::highest || plane > 2) return {value, 0};
+    const u32 step = (value >> ring_plane_bits::speed_shift) & ring_plane_bits::speed_mask;
+    const s32 speed = spin_speed * (s32)(1 + step);
+    return {plane, (s16)((value & ring_plane_bits::reverse) != 0 ? -speed : speed)};
 }
 
 }  // namespace
@@ -29,6 +67,7 @@
         return 0;
     }
     const u32 n = spec.points();
+    const strip_spin spin = spin_of(spec);
     const colour_keys keys(ctx, spec.colour_keys());
     call<colour_ramp_build>(ctx, keys);
 
@@ -54,9 +93,8 @@
     a.set_scale_step(128);
     a.set_scale_first(0);
     a.set_scale_second(4096);
-    const u32 plane = spec.plane();
-    a.set_spin_xy(plane == 0 ? (u32)(u16)spin_speed : plane == 1 ? (u32)(u16)spin_speed << 16 : 0u);
-    a.set_spin_z(plane == 2 ? spin_speed : 0);
+    a.set_spin_xy(spin.xy());
+    a.set_spin_z(spin.z());
 
     const u32 made = call<mesh_instance_create>(ctx, d, matrix);
     if (made == 0) {
@@ -69,7 +107,7 @@
         for (u32 k = 0; k < 3; ++k) local.set_t(k, (s32)guest_read32(ctx, position + 4 * k));
     }
     const auto ring = [&](u32 i) {
-        call<mesh_instance_add_ring>(ctx, m, (s16)n, radius_at(ctx, spec, i), 0u, plane, 0u);
+        call<mesh_instance_add_ring>(ctx, m, (s16)n, radius_at(ctx, spec, i), 0u, spin.plane, 0u);
     };
     const auto band = [&](u32 from, u32 to) {
         call<mesh_instance_add_quad>(ctx, m, 1u, (u16)from, (u16)to, (u16)n, (s16)-1, (s16)1, 1u, (u8)0);
